The folder input tests say that a file chooser request uses up the mark whether or not it is granted. For a request that comes too late or before the mark was set, that is not really checked: the follow-up request is made at the same moment, so it would be refused even if the mark were still there. Please make the follow-up check meaningful in those two cases. Also cover setting the mark again after each tabulated outcome, and calling the page's command twice on one router. A leftover mark would give a plain input a folder chooser.

The parameterised test makes two calls to `take()` per row. The first is compared with `c.folder`, and the second is expected to be false under the comment that the mark is spent either way. Both calls use `t0 + c.after`. That is a good check when the first call returns true, because an unspent mark would make the second call return true as well. It proves nothing when the first call returns false because of its time, since the same time is refused again whether or not the mark is still stored.

Two rows have this problem. In `before_the_word` the mark is armed at `t0` and both calls happen at `t0` minus 1 ms. An implementation that returned false without clearing the mark would return false twice, and the row would pass. In `past_the_lifetime` both calls happen at `kLifetime` plus 1 ms, which is 5001 ms after `t0` because the header sets `kLifetime` to 5 seconds. Again both results are false for a reason unrelated to spending. The header promises that the word is spent either way, so the refused half of that promise is what lacks a real check.

The fix is to let each row say when its second request comes. I add a `next` member to `TakeCase`, measured from the word just as `after` is, and the second call uses `t0 + c.next`. For `before_the_word` and `past_the_lifetime` I set `next` to 0 ms. That time is exactly `t0`, where the row `at_once` already shows that a live mark is accepted. With the defect described above, `before_the_word` would now get false at minus 1 ms and then true at 0 ms, so the second expectation would fail. With a mark that is spent, it gets false both times and passes.

The other armed rows keep the second request at the time of the first: 0 ms, 300 ms and `kLifetime`. Each of these lies within the inclusive limit, so their second check is already as sharp as it can be and I don't want to weaken it. For `never_armed` the value has no influence on what is being proved, and 0 ms is the plain choice. Using `t0` for the second call in all rows would be shorter, but it would drop the present check that a repeated request at the very same later time is plain. A column keeps that check and makes the choice readable in the table.

In `past_the_lifetime` the second request is earlier than the first, which a steady clock does not do in real use. I accept that because `take()` receives its time as an argument, and going back to `t0` is a direct way to tell a spent mark from one that is merely too old. A short comment in the table explains it, since otherwise the 0 ms looks like a mistake.

Once spending is pinned down, the opposite question follows: does a new mark work after the old one has been dealt with? A request object that became unusable after a refused `take()` would satisfy the sharpened test, because everything after the first call is expected to be false. So I add a second parameterised test over the same table. It replays the row's first request, arms again at `t1`, one minute after `t0`, and expects true and then false at `t1`. One minute is well past the largest `after` in the table, 5001 ms, so time runs forward from the first request to the new mark in every row. For `past_the_lifetime` the sequence is false at 5001 ms, then true and false at 60 seconds.

The command deserves the same treatment. The test at the end of the file takes a mark with `Clock::now()` and then checks that the next request is plain, but it stops there. In the program one request object outlives the router, so the page can call `prepare_folder_input` many times on the same pair. The new test dispatches twice in a loop, and after each call it expects one accepted request followed by a plain one. It also counts the answers through `a.calls`, which must be 1 and then 2, so a call that answers twice or not at all is noticed.

Before that loop the new test takes once right after registration and expects false. Registering a handler should not itself arm anything, and without this line an early mark would be hidden by the first dispatch. These calls use the real clock, as the existing command test does, so they rely only on less than five seconds passing between a dispatch and its `take()`.

The comment at the top of the file says that the last test goes through the router's command. With a second such test that becomes wrong, so it has to speak of the last two. No production code needs to change: the expectations follow from the header's description of `take()` and from the declared purpose of the command. I have not run any of this, so the tests still have to be built and run.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-shot mark, limited in time, that turns the next file chooser request into one for a
  * folder. arm() sets the mark at a given time, and take() tells whether it still holds at another
- * time and spends it. Most tests pass their own time points and so never wait. The last one arms
- * the mark through the router's command and takes it from the same request object.
+ * time and spends it. Most tests pass their own time points and so never wait. The last two arm
+ * the mark through the router's command and take it from the same request object.
  */
 #include "files/folder_input.h"
 
@@ -24,6 +24,7 @@
   bool armed;
   milliseconds after;  // from the word to the file chooser request
   bool folder;
+  milliseconds next;  // from the word to the request after that one
   friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,19 +39,37 @@
   // The limit is inclusive: exactly kLifetime after the word still counts, one millisecond more
   // does not.
   EXPECT_EQ(request.take(t0 + c.after), c.folder);
-  // Spent either way: the next request is a plain one.
-  EXPECT_FALSE(request.take(t0 + c.after));
+  // Spent either way: the next request is a plain one, although it comes at a time when a word
+  // that was still there would count.
+  EXPECT_FALSE(request.take(t0 + c.next));
+}
+
+TEST_P(FolderInputTake, ALaterWordHoldsWhateverBecameOfTheFirst) {
+  const TakeCase& c = GetParam();
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  FolderInputRequest request;
+  if (c.armed) request.arm(t0);
+  EXPECT_EQ(request.take(t0 + c.after), c.folder);
+  // Later than every request in the table.
+  const auto t1 = t0 + std::chrono::minutes(1);
+  request.arm(t1);
+  EXPECT_TRUE(request.take(t1));
+  EXPECT_FALSE(request.take(t1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderInputTake,
-    ::testing::Values(TakeCase{"never_armed", false, milliseconds(0), false},
-                      TakeCase{"at_once", true, milliseconds(0), true},
-                      TakeCase{"a_moment_later", true, milliseconds(300), true},
-                      TakeCase{"at_the_lifetime", true, FolderInputRequest::kLifetime, true},
-                      TakeCase{"past_the_lifetime", true, FolderInputRequest::kLifetime + milliseconds(1), false},
+    ::testing::Values(TakeCase{"never_armed", false, milliseconds(0), false, milliseconds(0)},
+                      TakeCase{"at_once", true, milliseconds(0), true, milliseconds(0)},
+                      TakeCase{"a_moment_later", true, milliseconds(300), true, milliseconds(300)},
+                      TakeCase{"at_the_lifetime", true, FolderInputRequest::kLifetime, true,
+                               FolderInputRequest::kLifetime},
+                      // Asked again at the word's own time, which tells a spent word from one that
+                      // is merely too old.
+                      TakeCase{"past_the_lifetime", true, FolderInputRequest::kLifetime + milliseconds(1), false,
+                               milliseconds(0)},
                       // A clock that went back is no word for this request.
-                      TakeCase{"before_the_word", true, milliseconds(-1), false}),
+                      TakeCase{"before_the_word", true, milliseconds(-1), false, milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderInput, ArmingAgainRenewsTheWord) {
@@ -76,5 +95,20 @@
   EXPECT_FALSE(request.take(Clock::now()));
 }
 
+TEST(FolderInput, EachCallOfTheCommandArmsOneRequest) {
+  FolderInputRequest request;
+  CommandRouter router(test::shipped_context().permissions);
+  register_folder_input_command(router, request);
+  // Registering the command is not yet a word.
+  EXPECT_FALSE(request.take(Clock::now()));
+  test::Answer a;
+  for (int call = 1; call <= 2; ++call) {
+    router.dispatch(test::local_call("prepare_folder_input"), test::capture(a));
+    EXPECT_EQ(a.calls, call);
+    EXPECT_TRUE(request.take(Clock::now()));
+    EXPECT_FALSE(request.take(Clock::now()));
+  }
+}
+
 }  // namespace
 }  // namespace vyt
